A record that has already been filled for one node should be usable for the next one. Today, when the next node lacks a property the schema names, `fill_from_node` and the general walk in `decode` leave the previous node's value in that slot. That walk also writes properties before the required label is settled, so a node turned away can still change the record. Each property slot the schema names should end up holding the new node's value or Null, and a node without the required label, or a damaged stored record, should write nothing.

The need comes from how a record gets reused. `fill_from_node` loops over `layout_.properties` and assigns a slot only when `node.properties.find(key)` returns a value. When the node lacks the property, the slot is not touched. On a fresh record this is harmless, because the slot is already Null. On a record that held another node, the old value stays and looks like a property of the new node.

The general walk in `decode` has the same gap for a different reason. Its `on_property` callback runs once for each property that the stored record contains and calls `write` immediately. A property that the schema names but the record lacks never reaches the callback, so nothing is written to its slot.

The other reading path already behaves correctly. When `decode_picked` accepts a record, its last loop goes over all `count` named properties and writes each one, and the value of a `PickedProperty` is Null when the record has no such property. So the result of refilling a record currently depends on which path reads the bytes, and a caller cannot know which one that will be. That inconsistency is what I want to remove.

A second problem sits in the same callback. `on_property` writes while the walk is still running, but `has_required` is tested only after `walk_node_record` returns. A node without the required label therefore makes `decode` return false after some of its properties have already reached the record. The contract of `fill_from_bytes` says that such a node is not written, and the picked path respects that by testing the label before its write loop.

Reuse does happen in the program: the path counter and the counting by keys both hand a member record named `probe_` to `fill_from_bytes`. Whether they empty it between nodes still has to be checked. Even if they do, I would rather have the fill itself guarantee the result than make every caller remember a reset whose absence shows up only for some schemas and some record forms.

Take a schema with `n.name` and `n.population`, and a record first filled by `fill_from_node` from a node with name "Oslo" and population 700000. The next node has only the name "Rana". With the present loop the record ends with name "Rana" and population 700000, which is true of neither node. With the new loop the `find` for population returns a null pointer, `write_null` empties the slot, and the record holds "Rana" and Null.

For the stored form, suppose the general walk reads a node labelled "Town" with the name "Rana", while the required label is "City". At present `on_property` puts "Rana" into the name slot, and then `decode` returns false. With the new code "Rana" only goes into a held value, `has_required` is false when the walk ends, nothing is passed to `write`, and the record keeps what it had. The returned false is the same in both cases.

The simplest alternative is to write Null to every named slot before the walk and let the callback overwrite it. That would fix the stale values, but it would make the second problem worse, since a rejected node would then wipe the record. Testing `has_required` inside `on_property` would not be reliable either, because it assumes the labels are always read before the properties, and I do not want the fill to depend on field order. Holding the values until the walk has finished solves both problems at once.

So I introduce a small class, `HeldProperties`, with one value per named property, all Null at the start. `find` gives the place for a key, or a null pointer when the schema does not name it. `write_to` hands every value over with its slot, in the order of the schema's properties. The lookup is a binary search, which is sound because `VariableLayout` documents its `properties` as sorted by ascending key.

The cost matters because this code runs once per node. A vector for each walk would add a heap allocation even when the schema names one or two properties. I therefore keep room for eight values inside the object and use a vector only when the schema names more than eight. The object is built only inside the branch where `decode_picked` gave no answer, so the picked path pays nothing for it.

The whole-entity case needs some care. A visible property can be wanted twice: for its own slot and for the map that becomes the entity value. The callback keeps the present logic there, copying the value into its held place and then moving it into `whole`. Hidden properties stay out of `whole` as they do now, and a property wanted by neither is still skipped with `skip_item`. When the record stores a key twice, the later value replaces the held one, so the later value still wins.

Damaged records improve too. `QM_TRY` around `walk_node_record` returns the same error as before, but it now returns before any held value has been written. The documented contract only says that the record may be partly written after a failure, so no caller loses anything. `decode_writes` benefits in the same way, since it collects its writes through `decode`.

Two effects are visible to a caller. The writes that `decode_writes` collects from the general walk now include a Null for each named property the record lacks, and the property writes follow the schema's order instead of the stored order. Each name has its own slot, so applying them gives the same values, plus the Nulls that were missing. Also, `fill_from_node` now goes through `slot_at` for missing properties, so a record that is too short throws there as it already does for properties that are present. Callers are required to pass a record as wide as the schema, so this only exposes a misuse earlier.

A test should refill one record with two nodes, the second lacking a property of the first, and expect Null in that slot. It should do this through `fill_from_node` and through `fill_from_bytes` with a schema that has the whole-entity slot, and again with more than eight named properties so that the vector is used. A further case should prefill a record, offer a node without the required label to the general walk, and expect false with every slot unchanged. A truncated record with the same prefilled slots should give an error and leave them unchanged too.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cypher/executor/node_record.h"
 #include "cypher/executor/picked_properties.h"
@@ -48,6 +50,9 @@
     }
 }
 
+// Empties `slot` in place, whatever an earlier node left there.
+void write_null(Record& record, SlotId slot) { slot_at(record, slot).repr().emplace<Value::NullValue>(); }
+
 std::string joined_labels(std::span<const std::string> labels) {
     std::string joined;
     for (std::size_t at = 0; at < labels.size(); ++at) {
@@ -72,6 +77,46 @@
     }
     return visible;
 }
+
+// The values of the properties a schema names of one node, held back while the node's stored record is walked: they
+// are written only once the record has been read whole and the node is known to be wanted. A property the record
+// lacks is held as Null, so that writing them all leaves nothing of a node the target held before.
+class HeldProperties {
+  public:
+    // `named`: the properties with their slots, by ascending key (VariableLayout::properties). Must outlive this.
+    explicit HeldProperties(std::span<const std::pair<std::string, SlotId>> named) : named_(named) {
+        if (named_.size() > kFew) many_.resize(named_.size());
+    }
+
+    // Where the value of property `key` is held, or nullptr when the schema does not name it.
+    Value* find(std::string_view key) {
+        const auto entry =
+            std::lower_bound(named_.begin(), named_.end(), key,
+                             [](const auto& each, std::string_view wanted) { return each.first < wanted; });
+        if (entry == named_.end() || entry->first != key) return nullptr;
+        return &values()[static_cast<std::size_t>(entry - named_.begin())];
+    }
+
+    // Hands every held value to `write(slot, value)`, in the order of the schema's properties.
+    template <typename Write>
+    void write_to(Write& write) {
+        const std::span<Value> held = values();
+        for (std::size_t at = 0; at < held.size(); ++at) write(named_[at].second, std::move(held[at]));
+    }
+
+  private:
+    // As many values as this are held without an allocation.
+    static constexpr std::size_t kFew = 8;
+
+    std::span<Value> values() {
+        if (named_.size() > kFew) return std::span<Value>(many_);
+        return std::span<Value>(few_).first(named_.size());
+    }
+
+    std::span<const std::pair<std::string, SlotId>> named_;
+    std::array<Value, kFew> few_;
+    std::vector<Value> many_;  // used in place of few_ when the schema names more than kFew
+};
 
 // Reads past a stored label field as storage::encoding::read_labels reads it, failing where that fails, without
 // keeping the labels. True when `wanted` is among them.
@@ -206,9 +251,14 @@
     if (layout_.label) slot_at(record, *layout_.label) = Value(joined_labels(node.labels));
     if (layout_.labels) slot_at(record, *layout_.labels) = label_list(node.labels);
     if (layout_.entity) slot_at(record, *layout_.entity) = node_entity(node);
-    // Each key is once in the node's map: look up the few the schema names.
+    // Each key is once in the node's map: look up the few the schema names. One the node lacks is emptied, since
+    // the record may have held another node.
     for (const auto& [key, slot] : layout_.properties) {
-        if (const Value* value = node.properties.find(key)) slot_at(record, slot) = *value;
+        if (const Value* value = node.properties.find(key)) {
+            slot_at(record, slot) = *value;
+        } else {
+            write_null(record, slot);
+        }
     }
 }
 
@@ -244,6 +294,7 @@
     // The whole record has been read as the general walk reads it: only now is a node without the label turned
     // away, as that walk turns it away after reading it.
     if (!*has_required) return false;
+    // Every named slot is written, with Null where the record lacks the property, as after the general walk.
     for (std::size_t at = 0; at < count; ++at) {
         PickedProperty& each = picked[at];
         write(layout_.properties[at].second, each.text ? Value(std::string(*each.text)) : std::move(each.value));
@@ -259,30 +310,33 @@
     types::PropertyMap whole;  // the entity's properties, when the schema has its slot
     // A record in the store's own form has its properties picked; any other goes through the general walk.
     std::optional<bool> has_required = decode_picked(bytes, required_label, labels, write);
-    // The labels are kept only for a slot that shows them; the required label is looked for in place.
-    const auto on_labels = [&](enc::Reader& reader) -> Status {
-        QM_ASSIGN_OR_RETURN(has_required, read_label_field(reader, layout_.label || layout_.labels || layout_.entity,
-                                                            required_label, labels));
-        return ok_status();
-    };
-    const auto on_property = [&](std::string_view key, enc::Reader& reader) -> Status {
-        const std::optional<SlotId> slot = property_slot(key);
-        const bool is_whole = layout_.entity && !record::is_hidden_property(key);
-        if (!slot && !is_whole) return reader.skip_item();
-        QM_ASSIGN_OR_RETURN(Value value, enc::read_value(reader));
-        if (!is_whole) {
-            write(*slot, std::move(value));
-            return ok_status();
-        }
-        if (slot) write(*slot, Value(value));
-        whole.insert_or_assign(std::string(key), std::move(value));
-        return ok_status();
-    };
     if (!has_required) {
         // A record without a label field has no labels.
         labels.clear();
         has_required = required_label.empty();
+        // The labels are kept only for a slot that shows them; the required label is looked for in place.
+        const bool keeps_labels = layout_.label || layout_.labels || layout_.entity;
+        const auto on_labels = [&](enc::Reader& reader) -> Status {
+            QM_ASSIGN_OR_RETURN(has_required, read_label_field(reader, keeps_labels, required_label, labels));
+            return ok_status();
+        };
+        HeldProperties held(layout_.properties);
+        const auto on_property = [&](std::string_view key, enc::Reader& reader) -> Status {
+            Value* const wanted = held.find(key);
+            const bool is_whole = layout_.entity && !record::is_hidden_property(key);
+            if (wanted == nullptr && !is_whole) return reader.skip_item();
+            QM_ASSIGN_OR_RETURN(Value value, enc::read_value(reader));
+            if (!is_whole) {
+                *wanted = std::move(value);
+                return ok_status();
+            }
+            if (wanted != nullptr) *wanted = value;
+            whole.insert_or_assign(std::string(key), std::move(value));
+            return ok_status();
+        };
         QM_TRY(walk_node_record(bytes, on_labels, on_property));
+        // Nothing is written for a damaged record or for a node without the required label.
+        if (*has_required) held.write_to(write);
     }
     if (!*has_required) return false;
     if (layout_.own) write(*layout_.own, id_value(id));
